"Imprimir" and "Diseñar" under "Por Proyecto" start a search ordered by project, but they go on before its rows have reached the grid, so the report is made from the rows of the previous search. They should work on the rows of the search they ask for, and do nothing further when it brings no rows. If another search is started meanwhile, the waiting request should be dropped. "Seleccionar Columnas" has a similar problem: opened during a search, its ticks can be undone when the search ends. It should open once the grid has settled.

The two "Por Proyecto" actions are written as if a search were synchronous. `mnuImprimirProyectoClick` sets `OrdenarPor` to project and employee, calls `bbBuscarClick()` and calls `Imprime(proyectos_)` on the next line. `mnuDisenarProyectoClick` has the same shape, with `Disena(proyectos_)` at the end. In the report frame, however, a search only builds its statement on the window's thread. The rows are read on a worker and are put into the grid's model later, through a queued call.

When `Imprime` or `Disena` is called, the model therefore still holds what the previous search left. A template meant for rows ordered by project gets rows in whatever order and under whatever filters were used before. The new rows arrive afterwards, so the grid on screen looks right while the printed report does not match it. That makes the error easy to miss.

A small example shows it. Suppose the grid holds employee 4 of project 1, employee 3 of project 2 and employee 9 of project 1, in that order because they were sorted by name. Under the present lines, `Imprime` is called with 4, 3, 9, so the rows of project 1 are split by project 2. Once the call waits for the search, it sees 4, 9, 3, with both rows of project 1 together.

The frame already offers what is needed to wait. `Buscando()` says that a search was asked for and its rows have not arrived, and the `Buscado` signal says that the last search asked for has ended. I put the waiting into one helper, `TrasBuscar`, which runs an action at once when no search is running and otherwise runs it on `Buscado`. Blocking the window in a nested event loop until the rows come would also work, but it would allow re-entry in the middle of a menu handler, and I prefer to avoid that.

The wait needs somewhere to live. A member would be the usual place, but that means changing the class declaration for something only these handlers use. A plain `QObject` child of the frame serves as the context of the connection instead. It is freed with the frame, so a tab closed during a search leaves no callback behind that points to a dead frame. Its object name is how the waits are found again.

Each wait must run once only. `Buscado` is emitted for later searches too, and a connection left in place would print again after an ordinary search. `Suelta` therefore disconnects the frame from the waiting object before the action runs, and uses `deleteLater()` to free it. Disconnecting first matters because the action may open a dialog with its own event loop, during which a deferred deletion would not yet have happened.

A newer search is the subtle case. `Buscado` speaks of the last search asked for, so if the user requests the project report and then searches again with another name, the signal belongs to the second search. Printing at that point would produce a report the user did not ask for, possibly in another order. Dropping the older request is the safer rule, and it also keeps two quick requests from printing twice.

`Construye` is the right place to apply that rule, because every search of this frame builds its statement there, on the window's thread. It calls `SueltaEsperas` before returning the statement. The order works out in the handlers: `bbBuscarClick()` runs first and clears any older wait through `Construye`, and only then does `TrasBuscar` register the new one. Registering before the search would make the request cancel itself.

Waiting for the end of the search does not mean that the search succeeded. After a failed read the frame empties the grid's model, and the user has already been told why. Both project actions therefore check `resultado().filas` and go on only when it holds at least one row. With zero rows, neither the print nor the designer is started. This matches the frame's own rule that the action bar, which holds the print menu, stays disabled until a search returns rows.

The column chooser suffers from the same timing. `mnuSeleccionarColumnasClick` opens it on `cxView` straight away, even while a search is running. `DespuesDeBuscar` restores the ini layout after a search unless `todas_` is set, so it can run while the chooser is open. If the user unticks one column during the search and the stored layout shows it, the column comes back when the rows arrive, and the chooser's list no longer matches the grid.

Passing the chooser through `TrasBuscar` fixes this without a second mechanism. With no search running it opens immediately, exactly as it does now. With one running it opens on `Buscado`, after the grid has been rebuilt. I do not require rows here, since choosing columns concerns the grid and not its contents. A request for the chooser is dropped by a newer search in the same way as the others.

Some things deliberately stay as they are. `OrdenarPor` keeps the project order after a project print or design, as the existing comment says, because changing that is a separate decision about what later searches should do. The project order itself and both handlers' names are unchanged. Code that calls either project slot directly does notice one difference: the print or the designer now starts when the search ends, not before the slot returns.

A test should fill the grid in name order, trigger the project print and check that nothing is printed before `Buscado`, then that the rows come as 4, 9, 3. It should also check that a second ordinary search does not print again, that a search started during the wait cancels the print, and that a search without rows starts neither the print nor the designer. For the chooser, one case with no search running and one with a search in progress are enough. I would also confirm that `Buscado` is emitted only after `DespuesDeBuscar` has run, which its description suggests but which the chooser depends on.

@@ -4,6 +4,10 @@
  * builds the statement for both. The column layout lives in an ini file that DespuesDeBuscar
  * restores after a search, unless todas_ says that the user asked for all columns. Saving the
  * layout clears that flag, and showing all columns sets it and searches again.
+ *
+ * A search only starts in bbBuscarClick: its rows reach the grid later, and Buscado tells when.
+ * What needs those rows, or a grid that is not about to be rebuilt, goes through TrasBuscar. A
+ * newer search drops the requests that still wait for an older one.
  */
 #include "ReporteEmpleados.h"
 
@@ -18,11 +22,47 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace tornix::db25 {
 
 namespace {
 // Saving and restoring must use the same key, or a saved layout would not be found again.
 const QString kClaveDiseno = QStringLiteral("cxViewEmpleados");
+
+// Name of the child objects that stand for the requests waiting for a search to end.
+const QString kEspera = QStringLiteral("esperaBusqueda");
+
+// Ends one wait. The connection goes at once and the object later, because this may be called
+// from the object's own connection, and the action run there may open an event loop of its own.
+void Suelta(TfrmReporte& frame, QObject* espera) {
+  QObject::disconnect(&frame, nullptr, espera, nullptr);
+  espera->deleteLater();
+}
+
+// Drops every request that still waits.
+void SueltaEsperas(TfrmReporte& frame) {
+  const auto esperas = frame.findChildren<QObject*>(kEspera, Qt::FindDirectChildrenOnly);
+  for (QObject* espera : esperas) Suelta(frame, espera);
+}
+
+// Runs the action once: now when no search is running, else when the running one has ended. The
+// action has to look at the rows itself, since a failed search ends too. The waiting object is a
+// child of the frame, so closing the frame also ends the wait.
+void TrasBuscar(TfrmReporte& frame, std::function<void()> accion) {
+  if (!frame.Buscando()) {
+    accion();
+    return;
+  }
+  auto* espera = new QObject(&frame);
+  espera->setObjectName(kEspera);
+  QObject::connect(&frame, &TfrmReporte::Buscado, espera, [&frame, espera, accion = std::move(accion)] {
+    // Before the action, so that a later search cannot run it a second time.
+    Suelta(frame, espera);
+    accion();
+  });
+}
 }
 
 TfrmReporteEmpleados::TfrmReporteEmpleados(TMainForm& main, QWidget* parent)
@@ -81,6 +121,9 @@
 }
 
 Resultado<Sentencia> TfrmReporteEmpleados::Construye() {
+  // Every search passes through here as it starts. Buscado will speak of this one, so a request
+  // made for an older search must not take its rows.
+  SueltaEsperas(*this);
   return SentenciaEmpleados(FiltroEstatus(Filtro(), cbStatus, cbSexo));
 }
 
@@ -100,7 +143,11 @@
   // value afterwards.
   OrdenarPor = QStringLiteral("E.ClaveProyecto,E.ClaveEmpleado");
   bbBuscarClick();
-  Imprime(proyectos_);
+  // Registered after the search was started, because starting it drops the waiting requests.
+  // Without rows, or after a failed read, there is nothing to print.
+  TrasBuscar(*this, [this] {
+    if (!resultado().filas.isEmpty()) Imprime(proyectos_);
+  });
 }
 
 void TfrmReporteEmpleados::mnuDisenarProyectoClick() {
@@ -108,7 +155,10 @@
   // printed report has them.
   OrdenarPor = QStringLiteral("E.ClaveProyecto,E.ClaveEmpleado");
   bbBuscarClick();
-  Disena(proyectos_);
+  // The designer waits for the rows, and needs some, just as the print does.
+  TrasBuscar(*this, [this] {
+    if (!resultado().filas.isEmpty()) Disena(proyectos_);
+  });
 }
 
 // Concerns the template alone, so neither the order nor the rows are touched.
@@ -129,6 +179,10 @@
 
 // Works on the grid directly; this method neither writes the ini file nor changes todas_, so
 // keeping a selection takes a separate save.
-void TfrmReporteEmpleados::mnuSeleccionarColumnasClick() { TfrmSeleccionarColumnas::Muestra(this, cxView); }
+void TfrmReporteEmpleados::mnuSeleccionarColumnasClick() {
+  // The end of a search rebuilds the grid and may restore the stored layout, which would undo
+  // the ticks made in a chooser that is already open. So the chooser waits for a running search.
+  TrasBuscar(*this, [this] { TfrmSeleccionarColumnas::Muestra(this, cxView); });
+}
 
 }  // namespace tornix::db25
